The tests for the radio group, edit box and panel leave documented behaviour unpinned. Nothing checks that a new radio group shows its items with none selected, that the user can pick from an empty selection, or that a layout other than two columns fills correctly. Pasting into a limited edit box, the limit it reports, a panel's colour, a control sitting on a panel and a release with no press before it are also unchecked. Please cover these cases, keeping what is checked today, so that a regression in these widgets fails here. The widgets themselves should not change.

The widgets state fairly precise contracts, and the tests pin only part of them. The aim is to close those gaps in the test code alone. Each new expectation therefore has to follow from what the widgets already promise, because the program stays as it is. Where a promise is vague, I would rather leave the case out than guess and fix an accident in place.

The radio group is the first gap. The tests run against a group with five items, Even to Space, and a `clicks` vector that records `ItemIndex` as each `Click` saw it. None of them looks at the group before something is selected. `TRadioGroup` promises -1 for no selection, so a fresh group should report -1, have no checked button, and show each entry of `Items()` as the text of the matching button. I check `Count()` with an `ASSERT_EQ` first, because the loop runs up to that count and a count of zero would let it pass without checking anything.

The second gap is the user's side of an empty selection. The existing test for user clicks begins with `SetItemIndex(2)` and then empties `clicks`, so the user always moves from one selected item to another. A group whose settings hold no valid value probably starts empty, and then the first pick comes from the user. That path deserves its own check.

Clearing adds a further risk. Qt does not let a radio button in an exclusive group simply be unchecked, so clearing has to work around that exclusivity somehow. If the group forgot to reset its own index or the button's state, picking the same item again would look like no change and `Click` would be lost. The test picks item 3 from none, clears with `SetItemIndex(-1)`, and picks item 3 again. The recorded sequence must be 3, -1, 3. Comparing the whole vector catches a missing click, a duplicate click and a handler that runs before the index is updated.

The column test is the one I want to rewrite rather than extend. Today it builds five items in two columns and compares four positions: items 1 and 2 share the x of item 0, item 3 is further right, and item 3 has the y of item 0. Item 4 is never looked at. Nothing says that items 1 and 2 lie below item 0 either, so three buttons stacked at the same point in the first column would pass.

I considered adding similar lines for other column counts, but each count would need its own list of index pairs, and such lists are easy to get wrong. The rule is simple enough to state once. With a given number of rows, an item whose index is a multiple of that number starts a new column, so it lies further right than the item before it and level with item 0. Any other item shares the x of the item before it and lies below it.

For two columns the row count is 3. Item 3 satisfies `3 % 3 == 0`, so it must be to the right of item 2 and level with item 0, as today. Items 1 and 2 must share x with their predecessors, which gives the same equalities with item 0 as before, and they must now also descend. Item 4 gives `4 % 3 == 1`, so it has to sit under item 3. The earlier checks all survive in this form.

For three columns the row count is 2, so items 2 and 4 start the second and third columns, and the last column holds one item. One column with five rows and five columns with one row are the two extremes: in the first no item ever moves right, and in the second none ever moves down. I write the row counts out in the table instead of computing them from the column count, because a rounding formula in the test could share a mistake with the widget. A `SCOPED_TRACE` names the column count and the item, since a bare coordinate mismatch inside two loops would be hard to place.

In the edit box test, typing "0D1" yields "0D", and "ABCDE" set by the program is then kept whole. What goes unchecked there is the value of `MaxLength()` at that point. A `TEdit` presumably has to raise the limit of the underlying `QLineEdit` to hold the longer text, so it matters that the raised number does not leak out. Right after the longer text is set, `MaxLength()` must still be 2, not 5.

The class also promises that the limit applies to pasted text, and the tests only send key events. Going through the real clipboard is the obvious route, but it would overwrite whatever a developer has copied and can depend on the window system. `QLineEdit::insert` is what a paste does with the clipboard's text, so calling it exercises the same limit without that dependency. With "0D" in the box and a limit of 4, inserting "1234" must leave "0D12", because the part that fits is kept. With "ABCDE" set by the program under the same limit, inserting "F" must leave "ABCDE", since the user cannot make an overlong text longer. I do not test pasting over a selection in an overlong text, as the contract does not clearly settle how much may replace it.

For the panel, the existing test counts clicks through a connected lambda and begins with a complete press and release. A release that arrives with no press before it is the simplest way to tell a tracked press from a bare release handler, and it belongs before that first pair, where the count is still 0. Such a release can really occur, for example when the press closed a popup above the panel.

`TPanel` also says that `Click` is for the panel itself and not for a control on it. I place a `QPushButton` on a panel and send the press and release to the button. Counting the clicks of both matters: a panel count of 0 alone would also hold if the events never did anything, while a button count of 1 shows that the click happened and went to the right widget. The button is declared after its parent, so it is destroyed first and the parent does not delete it a second time.

The colour is the last gap. `Color()` should be invalid at first, return what was set, and become invalid again when an invalid colour is passed. Checking only the getter would test little more than a stored member, so I also grab the panel and read its middle pixel. An empty caption keeps text away from that pixel, and the frame only touches the borders. Taking the centre from the image's own rectangle keeps it correct on a scaled display.

I do not hard-code the style's window colour, because it varies by platform and theme. The test reads the pixel before any colour is set, expects pure red after `SetColor(Qt::red)`, and expects the first value back after `SetColor(QColor())`. That pins the promise that an invalid colour restores the style's own, whichever style runs. The grab and the button need `QImage`, `QPixmap` and `QPushButton`, and the opening comment has to mention the columns and the colour, since it summarises what is tested.

@@ -1,11 +1,15 @@
 // The small controls the main window is built from: the radio group's click
-// rule, the edit box's typing limit and the panel's click.
+// rule and columns, the edit box's typing limit, and the panel's click and
+// colour.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "support/QStringPrinter.h"
@@ -27,6 +31,15 @@
     TRadioGroup group{"Parity", {"Even", "Mark", "None", "Odd", "Space"}, 1};
     std::vector<int> clicks;  // ItemIndex as each Click saw it
 };
+
+TEST_F(RadioGroupTest, StartsWithItsItemsAndNoneSelected) {
+    ASSERT_EQ(group.Count(), 5);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < group.Count(); ++i) {
+        EXPECT_EQ(group.Button(i)->text(), group.Items()[i]) << i;
+        EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+    }
+}
 
 // Loading settings relies on this: the click handler runs exactly when the
 // selection really changes, whoever changes it.
@@ -56,6 +69,16 @@
     }
 }
 
+TEST_F(RadioGroupTest, TheUserCanPickAClearedItemAgain) {
+    group.Button(3)->click();  // from none
+    EXPECT_EQ(group.ItemIndex(), 3);
+    group.SetItemIndex(-1);
+    group.Button(3)->click();
+    EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_TRUE(group.Button(3)->isChecked());
+    EXPECT_EQ(clicks, (std::vector<int>{3, -1, 3}));
+}
+
 TEST_F(RadioGroupTest, TheUserPickingAnotherItemClicksOnce) {
     group.SetItemIndex(2);
     clicks.clear();
@@ -68,14 +91,25 @@
 }
 
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom) {
-    TRadioGroup rates{"BoundRate", {"a", "b", "c", "d", "e"}, 2};
-    rates.resize(rates.sizeHint());
-    rates.show();
-    // Three to the first column, two to the second.
-    EXPECT_EQ(rates.Button(1)->x(), rates.Button(0)->x());
-    EXPECT_EQ(rates.Button(2)->x(), rates.Button(0)->x());
-    EXPECT_GT(rates.Button(3)->x(), rates.Button(0)->x());
-    EXPECT_EQ(rates.Button(3)->y(), rates.Button(0)->y());
+    struct Layout {
+        int columns;
+        int rows;  // what five items need in that many columns
+    } layouts[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}};
+    for (const Layout& layout : layouts) {
+        TRadioGroup rates{"BoundRate", {"a", "b", "c", "d", "e"}, layout.columns};
+        rates.resize(rates.sizeHint());
+        rates.show();
+        for (int i = 1; i < rates.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.columns << " columns, item " << i);
+            if (i % layout.rows == 0) {  // the top of the next column
+                EXPECT_GT(rates.Button(i)->x(), rates.Button(i - 1)->x());
+                EXPECT_EQ(rates.Button(i)->y(), rates.Button(0)->y());
+            } else {  // below the item before it
+                EXPECT_EQ(rates.Button(i)->x(), rates.Button(i - 1)->x());
+                EXPECT_GT(rates.Button(i)->y(), rates.Button(i - 1)->y());
+            }
+        }
+    }
 }
 
 void Type(QWidget* widget, const QString& text) {
@@ -100,6 +134,7 @@
     EXPECT_EQ(edit.text(), "0D");
 
     edit.setText("ABCDE");
+    EXPECT_EQ(edit.MaxLength(), 2);  // the limit set, not the text's length
     EXPECT_EQ(edit.text(), "ABCDE");
     Type(&edit, "F");
     EXPECT_EQ(edit.text(), "ABCDE");
@@ -115,6 +150,20 @@
     edit.setText("");
     Type(&edit, "123");
     EXPECT_EQ(edit.text(), "12");
+}
+
+// insert() is what a paste does with the clipboard's text; calling it leaves
+// the clipboard alone.
+TEST(EditTest, MaxLengthCutsPastedText) {
+    TestApplication();
+    TEdit edit("0D");
+    edit.SetMaxLength(4);
+    edit.insert("1234");
+    EXPECT_EQ(edit.text(), "0D12");
+
+    edit.setText("ABCDE");
+    edit.insert("F");  // already beyond the limit
+    EXPECT_EQ(edit.text(), "ABCDE");
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -129,6 +178,9 @@
     panel.resize(200, 30);
     int clicks = 0;
     QObject::connect(&panel, &TPanel::Click, [&clicks] { ++clicks; });
+
+    Mouse(&panel, QEvent::MouseButtonRelease, {10, 10});  // no press before it
+    EXPECT_EQ(clicks, 0);
 
     Mouse(&panel, QEvent::MouseButtonPress, {10, 10});
     Mouse(&panel, QEvent::MouseButtonRelease, {12, 12});
@@ -140,4 +192,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PanelTest, AControlOnItTakesItsOwnClicks) {
+    TestApplication();
+    TPanel panel;
+    QPushButton button("Clear", &panel);
+    button.resize(80, 30);
+    int panelClicks = 0;
+    int buttonClicks = 0;
+    QObject::connect(&panel, &TPanel::Click, [&panelClicks] { ++panelClicks; });
+    QObject::connect(&button, &QPushButton::clicked, [&buttonClicks] { ++buttonClicks; });
+
+    Mouse(&button, QEvent::MouseButtonPress, {10, 10});
+    Mouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+}
+
+// The middle pixel of a panel without a caption shows its background.
+QRgb Background(TPanel& panel) {
+    const QImage image = panel.grab().toImage();
+    return image.pixel(image.rect().center());
+}
+
+TEST(PanelTest, AnInvalidColorBringsTheStylesBackgroundBack) {
+    TestApplication();
+    TPanel panel;
+    panel.resize(200, 30);
+    EXPECT_FALSE(panel.Color().isValid());
+    const QRgb styles = Background(panel);
+
+    panel.SetColor(Qt::red);
+    EXPECT_EQ(panel.Color(), QColor(Qt::red));
+    EXPECT_EQ(Background(panel), QColor(Qt::red).rgb());
+
+    panel.SetColor(QColor());
+    EXPECT_FALSE(panel.Color().isValid());
+    EXPECT_EQ(Background(panel), styles);
+}
+
 }  // namespace
